The webAddress test checks its address forms against the parser and --web, but not against the web key of rconskelvar.conf, which is meant to take the same text. Check that the key accepts and refuses the same rows, gives the same address and port, and tells the operator about a refused value, so that the two settings cannot drift apart.

The webAddress test hands each row's text to web::parseWebAddress. For a refused row it checks that the error starts with "--web: " and returns. For an accepted row it goes on to read a command line with --web and compares line.web with the expected address and port. The web key of rconskelvar.conf plays no part in this test. The monitor documents that key as naming where the page listens in the same form as --web, so a form that works in one place and fails in the other would be a defect that this test does not catch.

I reuse the rows that already drive webAddress instead of copying address forms into a separate table for the file. One table then defines the accepted forms for both settings, and a row added later covers both. The test writes the row's text as the web key in a temporary folder, reads a command line with --config but without --web, and calls applyMonitorConfig. This has to happen before the early return for refused rows, because a refused value in the file matters as much as an accepted one. The address and port comparison belongs at the end, where the row is known to carry an address.

Empty text needs care. The parser refuses it, but an empty web key simply means no page, so the operator is told nothing. The expectation for startMessages is therefore that it is empty when the text is empty or when the row carries an address, and not empty otherwise. I check only that there is a message, not its wording, because the wording is a separate matter from which texts are accepted.

Take the text "0.0.0.0:80" with address "0.0.0.0" and port 80. At present it is compared through parsed and line.web; with the new checks fromFile.web must hold the same address and port, and startMessages must be empty. Take "127.0.0.1:65536" with an empty address. At present the test ends after looking at the parser's error; with the new checks fromFile.web must also be unset and startMessages must hold something. A file reader that mishandled a bracketed IPv6 address such as "[::1]:8080" would then fail on that row.

@@ -58,6 +58,21 @@
         // The parser must succeed on exactly the rows that carry an address, and fail on all the
         // others.
         QCOMPARE(web::parseWebAddress(text, &parsed, &parsedPort, &error), !address.isEmpty());
+
+        // The web key of rconskelvar.conf takes the same text as --web, so it must accept and refuse
+        // the same rows.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        skelvar::test::writeFile(dir.filePath("rconskelvar.conf"), "web = " + text.toUtf8() + "\n");
+        MonitorCommandLine fromFile;
+        QCOMPARE(readMonitorCommandLine({"RconSkelvar", "--headless", "--config", dir.path()}, &fromFile),
+                 std::nullopt);
+        applyMonitorConfig(&fromFile);
+        QCOMPARE(fromFile.web.has_value(), !address.isEmpty());
+        // A refused value is told to the operator. An empty one only means no page, so nothing is
+        // told.
+        QCOMPARE(fromFile.monitor.startMessages.isEmpty(), text.isEmpty() || !address.isEmpty());
+
         if (address.isEmpty()) {
             // Refused text must report which option it came from, so the message begins with the
             // option's name.
@@ -74,6 +89,10 @@
         QVERIFY(line.web);
         QCOMPARE(line.web->address, QHostAddress(address));
         QCOMPARE(int(line.web->port), port);
+
+        // The web key must also lead to the same address and port.
+        QCOMPARE(fromFile.web->address, QHostAddress(address));
+        QCOMPARE(int(fromFile.web->port), port);
     }
 
     void aWrongWebAddressIsAUsageError()
